Box shadows lose a thin strip at the edge of the visible area when the canvas is scaled or moved by a fraction, because partly visible world units can be left out. Shadow drawing also carries on when the scene's clip and the graphics' clip do not overlap. The visible area should include partly seen units at its edges, and nothing should be drawn when that area is empty.

`DrawShadow` maps the scene's clip back to world units as `t` and turns it into whole units `vl`, `vt`, `vr`, `vb`. It takes `std::trunc` of the near sides, then adds the rounded-up width and height to get the far sides. This goes wrong in two ways. `std::trunc` rounds towards zero, so a negative near side moves inwards. The far side is measured from the truncated near side, so the fraction dropped there is missing at the other end. The graphics' clip, a few lines further down, already uses `std::floor` and `std::ceil`, so the two clips are rounded by different rules.

Take a clip from 0 to 400 device pixels and a matrix with scale 4. With a translation of 2, `t` runs from -0.5 to 99.5. The present lines give `vl` 0 and `vr` 100, so world units -0.5 to 0, which are device columns 0 and 1, fall outside the area. With a translation of -3, `t` runs from 0.75 to 100.75. The present lines give 0 and 100, which leaves out device columns 397 to 399. Rounding outwards gives -1 to 100 in the first case and 0 to 101 in the second, and both cover the whole clip.

The second gap is that nothing checks whether the two clips overlap. With a scene clip from 0 to 100 and a graphics clip from 200 to 300 under the identity, the combined area has `vl` 200 and `vr` 100, and the function simply goes on. The later code probably widens the area for the blur, and that could make this inverted range look like a valid one again. I prefer to return as soon as the area is known to be empty, because no part of an outer or an inset shadow can be seen then.

I could replace `std::trunc` in place, but the rounding rule would still be written out twice, and that is how the two clips came to differ. A small helper in the anonymous namespace that returns a `TRasterRect` gives both clips the same rule. That type holds doubles, so far coordinates lose no precision on the way. The emptiness test comes after the graphics' clip has been applied, so it also covers an empty scene clip when the graphics' clip is infinite. I write it as `!(vl < vr)`, so an area of zero width counts as empty too.

Under the identity, the scene's clip is already in whole units, so its bounds stay the same and only the empty case differs. Under other matrices the area can grow by at most one unit on a side, apart from single-precision noise. A test should draw an unblurred shadow that covers the whole clip, using the two matrices above, and check the outermost device columns. It should do the same for an inset shadow, whose bitmap is made directly from this area. Another test should use two clips that do not overlap with a large blur, and expect the target to stay untouched.

@@ -28,6 +28,13 @@
 
 bool FiniteRectGP(const TRectF& R) {
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
+}
+
+// The whole world units an area touches: one that is only partly inside counts,
+// at the near and the far sides alike and on both sides of zero.
+TRasterRect WholeUnitsGP(const TRectF& R) {
+  return {std::floor(double(R.Left)), std::floor(double(R.Top)), std::ceil(double(R.Right)),
+          std::ceil(double(R.Bottom))};
 }
 
 // Half away from zero, as an integer only within the bitmap's reach: hostile
@@ -85,17 +92,21 @@
   const TRect& c = ClipRect();
   const TRectF t = inv.TransformRect(TRectF{Single(c.Left), Single(c.Top), Single(c.Right), Single(c.Bottom)});
   if (!FiniteRectGP(t)) return;
-  double vl = std::trunc(t.Left), vt = std::trunc(t.Top);
-  double vr = vl + std::ceil(double(t.Right) - t.Left), vb = vt + std::ceil(double(t.Bottom) - t.Top);
+  const TRasterRect seen = WholeUnitsGP(t);
+  double vl = seen.Left, vt = seen.Top, vr = seen.Right, vb = seen.Bottom;
   if (!G->Clip().IsInfinite()) {
     const GpRectF cb = G->Clip().GetBounds();
     const TRectF w = inv.TransformRect(TRectF{cb.X, cb.Y, cb.X + cb.Width, cb.Y + cb.Height});
     if (!FiniteRectGP(w)) return;
-    vl = std::max(vl, std::floor(double(w.Left)));
-    vt = std::max(vt, std::floor(double(w.Top)));
-    vr = std::min(vr, std::ceil(double(w.Right)));
-    vb = std::min(vb, std::ceil(double(w.Bottom)));
-  }
+    const TRasterRect clip = WholeUnitsGP(w);
+    vl = std::max(vl, clip.Left);
+    vt = std::max(vt, clip.Top);
+    vr = std::min(vr, clip.Right);
+    vb = std::min(vb, clip.Bottom);
+  }
+  // Clips that do not meet leave nothing to see; the blur's margin must not
+  // make an area of that again.
+  if (!(vl < vr) || !(vt < vb)) return;
   const TRasterMatrix& m = G->Transform().M;
   const bool identity = m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1 && m.dx == 0 && m.dy == 0;
   if (Props.Inset) {
